ApplyFontSpec tells its optional callback about unknown character set, colour, style and pitch names, but it is silent about other mistakes. A height or size such as "12px" or a lone "%" passes without a word, and text after the seventh field is dropped. The definition checker therefore calls such specifications clean. Please have the callback also hear about a height or size whose number is malformed or too large for an int, and about each non-blank field beyond the seventh. The resulting font, the existing messages and their order must stay as they are.

ApplyFontSpec has a good habit for names: when a Find function does not know one, the local lambda `note` receives a text such as "unknown colour 'x'" and passes it to `ignored`. The author of a definition then learns that part of the font did not take effect. That habit covers four of the seven fields. Height and size have no equivalent, and neither has anything written after the seventh field.

The gap for numbers sits in MeasureField. It receives the field, the current value and a result pointer, so it has no means of reporting anything. It hands the text to ReadLenientInt and trusts the answer. A 0 makes it return false, and the caller moves on. A field that says "0" on purpose and a field whose text reads as 0 by accident are therefore indistinguishable from outside.

The percent branch is worse. It multiplies `current` by whatever ReadLenientInt makes of the text after the "%", divides by 100, and stores 1 when the quotient is 0. For a lone "%", ReadLenientInt gets an empty text and probably returns 0. With the default height of -11 the product is then 0, and the height becomes 1. A slip of the keyboard turns into one-pixel text, and nobody is told.

The second gap is the line `f.resize(7)`. Its comment speaks of missing trailing fields, but resize also cuts a longer vector down. Take ",,,%50,,,,Bold", where two commas too many have pushed the style into the eighth position. The height goes from -11 to -5, because -550 / 100 truncates to -5. "Bold" disappears in the resize, and the callback hears nothing.

This matters because of who passes a callback. cmcDefLint turns each message into a report at the position of the value, so a silent mistake here is a mistake that the checker passes as correct. cmcCellObj forwards the messages to NoteIgnored, so it also receives the new ones. cmcSheetBuilder passes no callback and sees no difference at all.

My first decision is to leave the resulting fonts alone. It is tempting to make a malformed number change nothing, above all for the lone "%". Existing definitions may lean on the lenient reading, though, and changing how cells look is a different matter from telling the author about a typo. So ReadLenientInt keeps deciding the value from exactly the same text as today, and the new check only decides whether a message goes out.

The check itself has to be independent of ReadLenientInt, since that function returns a plain int and 0 is a legitimate answer. I use std::from_chars on an int and require both that it succeeds and that it consumes the whole text. This rejects "12px", an empty text and a number that does not fit an int, all with one test. A hand-written digit loop would need its own overflow handling for the last of these.

Two details of std::from_chars need care. It accepts a minus sign but not a plus sign, so I skip one leading plus, except before a minus, because otherwise "+-5" would pass. It also does not skip white space. Blanks before the field are already removed by MeasureField, and I strip blanks at the end, so "12 " stays silent. "% 50" is reported, because the documented form writes the percentage directly after the sign. Whether ReadLenientInt accepts a plus sign still has to be checked; if it does not, "+12" would change nothing without a message.

For the wording I follow the pattern that is there: the kind of problem, the thing, then the text in quotes. Malformed numbers read "invalid font height '12px'" or "invalid font size '%'", and extra fields read "surplus font field 'Bold'". "Invalid" is deliberate. The value may still be applied as far as ReadLenientInt can read it, so a text claiming that the field was ignored could be false.

MeasureField now has to report as well, so the lambda inside ApplyFontSpec is no longer enough. I could pass the lambda on as another std::function and assemble strings in MeasureField, but then the quoting would be repeated in six places. Instead I put the wording in a small class, SpecNotes, in the unnamed namespace, with one member function per kind of problem. The four existing messages go through it too and come out character for character as before: "unknown", a space, "character set", then the quoted name. It returns before it builds any string when there is no callback.

SpecNotes keeps a reference to the std::function rather than a copy. That is safe because the object lives only inside ApplyFontSpec, and the `ignored` parameter outlives it even when it is bound to the default argument. Everything new stays local to this source file, so the public signature is unchanged and no caller needs adapting.

Order is the remaining question. The extra fields could be reported straight after the split, but messages would then stop following the specification from left to right. I only pad a short vector, keep a long one as it is, and report the fields from index 7 onwards after the pitch. A blank extra field stays silent, so a harmless trailing comma produces no complaint. The count of seven becomes a named constant, because both the padding and the final loop depend on it.

With the new code, ",,,%50,,,,Bold" still gives a height of -5, and the callback receives exactly one message, "surplus font field 'Bold'". For ",,,12px" the height is whatever ReadLenientInt returns today, probably 12, and the callback receives "invalid font height '12px'". For ",,,%" the height probably still becomes 1, but the author now sees "invalid font height '%'" and can find the cause.

A test should collect the messages in a vector and pin down both sides. "12px", a lone "%" and "99999999999" must each produce one message in the height field and one in the size field, with the right field name. "-13", "%150", "0", "12 " and an all-blank field must produce none. It should also compare the font from a call with a callback to the font from a call without one, and check that an unknown pitch is reported before a surplus field. Definitions that are expected to pass the checker without findings should be checked again, since a number with stray text in them would now be reported.

@@ -2,15 +2,47 @@
  * Turns the font specifications of the cell language into changes to a cmcFont, and converts
  * between the font's pixel height and its point size. ApplyFontSpec splits the specification at
  * commas, pads it to seven fields and applies each non-empty field in turn. It looks names up
- * through the Find functions and reports unknown ones to the optional callback. Height and size
- * both go through MeasureField.
+ * through the Find functions. Height and size both go through MeasureField. Unknown names, invalid
+ * numbers and fields after the seventh are reported to the optional callback through SpecNotes.
  */
 #include "defs/cmcFont.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// A font specification has this many fields; text after them has no meaning.
+constexpr size_t kFontSpecFields = 7;
+
+// Words the complaints about a font specification and hands them to the optional callback.
+class SpecNotes {
+public:
+    explicit SpecNotes(const std::function<void(const std::string&)>& sink) : sink_(sink) {}
+
+    // A name that its Find function does not know.
+    void Unknown(const char* what, std::string_view text) const { Send("unknown", what, text); }
+    // A number that is malformed or does not fit an int.
+    void Invalid(const char* what, std::string_view text) const { Send("invalid", what, text); }
+    // A field after the last one that has a meaning.
+    void Surplus(std::string_view text) const { Send("surplus", "font field", text); }
+
+private:
+    void Send(const char* problem, const char* what, std::string_view text) const {
+        if (!sink_) return;
+        std::string message = problem;
+        message += ' ';
+        message += what;
+        message += " '";
+        message += text;
+        message += '\'';
+        sink_(message);
+    }
+
+    const std::function<void(const std::string&)>& sink_;
+};
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDivRound(long long a, long long b, long long c) {
@@ -27,6 +59,18 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when s is a decimal integer that fits an int, with an optional sign and trailing blanks.
+bool IsValidNumber(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    // std::from_chars takes a minus sign but no plus sign, so one plus is skipped here. "+-5" keeps
+    // its plus and is invalid.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    int v = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc() && ptr == end;
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -44,19 +88,24 @@
 }
 
 // The height and size fields: a number sets the value, "%p" scales it; 0 or empty changes nothing.
-// Returns false when the field leaves the value unchanged.
-bool MeasureField(std::string_view field, int current, int* result) {
+// Returns false when the field leaves the value unchanged. An invalid number is reported under the
+// name `what`; the value is still the one that ReadLenientInt makes of it.
+bool MeasureField(std::string_view field, int current, const char* what, const SpecNotes& notes,
+                  int* result) {
     while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
     // Only leading blanks are skipped, so an all-blank field changes nothing.
     if (field.empty()) return false;
-    if (field.front() == '%') {
+    const bool percent = field.front() == '%';
+    const std::string_view number = percent ? field.substr(1) : field;
+    if (!IsValidNumber(number)) notes.Invalid(what, TrimBlanks(field));
+    const int v = ReadLenientInt(number);
+    if (percent) {
         // The product is widened before dividing. Truncation toward zero can give 0 (size 1 at
         // "%50"), which is stored as 1.
-        long long scaled = static_cast<long long>(current) * ReadLenientInt(field.substr(1)) / 100;
+        long long scaled = static_cast<long long>(current) * v / 100;
         *result = scaled == 0 ? 1 : static_cast<int>(scaled);
         return true;
     }
-    int v = ReadLenientInt(field);
     if (v == 0) return false;
     *result = v;
     return true;
@@ -73,18 +122,18 @@
 cmcFont DefaultFont() { return cmcFont{}; }
 
 void ApplyFontSpec(cmcFont& font, std::string_view spec, const std::function<void(const std::string&)>& ignored) {
-    auto note = [&](const std::string& what) {
-        if (ignored) ignored(what);
-    };
+    const SpecNotes notes(ignored);
     std::vector<std::string_view> f = Split(spec, ',');
-    f.resize(7);  // missing trailing fields are empty: they change nothing
+    // Missing trailing fields are empty: they change nothing. Surplus fields are kept, so that they
+    // can be reported after the others.
+    if (f.size() < kFontSpecFields) f.resize(kFontSpecFields);
 
     if (std::string_view name = TrimBlanks(f[0]); !name.empty()) {
         int v = 0;
         if (FindCharset(std::string(name), &v))
             font.charset = v;
         else
-            note("unknown character set '" + std::string(name) + "'");
+            notes.Unknown("character set", name);
     }
 
     // The face is trimmed only at the front, so trailing blanks stay part of the name; the colour
@@ -98,14 +147,14 @@
         if (FindColour(std::string(f[2]), &c))
             font.colour = c;
         else
-            note("unknown colour '" + std::string(f[2]) + "'");
+            notes.Unknown("colour", f[2]);
     }
 
     int v = 0;
-    if (MeasureField(f[3], font.height, &v)) font.height = v;
+    if (MeasureField(f[3], font.height, "font height", notes, &v)) font.height = v;
     // Size() already reflects any height set by the field before it, so a "%" size scales that new
     // height.
-    if (MeasureField(f[4], font.Size(), &v)) font.SetSize(v);
+    if (MeasureField(f[4], font.Size(), "font size", notes, &v)) font.SetSize(v);
 
     if (!f[5].empty()) {
         bool any = false;
@@ -120,7 +169,7 @@
                 any = true;
                 font.styles |= static_cast<uint8_t>(style);
             } else if (!part.empty()) {
-                note("unknown font style '" + std::string(part) + "'");
+                notes.Unknown("font style", part);
             }
         }
     }
@@ -130,8 +179,12 @@
         if (FindFontPitch(std::string(name), &p))
             font.pitch = p;
         else
-            note("unknown font pitch '" + std::string(name) + "'");
-    }
+            notes.Unknown("font pitch", name);
+    }
+
+    // Blank surplus fields, such as the one after a trailing comma, are harmless and stay silent.
+    for (size_t i = kFontSpecFields; i < f.size(); ++i)
+        if (std::string_view extra = TrimBlanks(f[i]); !extra.empty()) notes.Surplus(extra);
 }
 
 // Each entry of kFontStyleNames whose bits are set adds its name; set bits that no entry covers
